String literals in templates have no way to name a character by its code. Writing '\u2581' today silently yields the text u2581, because the backslash is dropped and the digits stay as ordinary content.

Please make \xHH, \uHHHH and \UHHHHHHHH produce the character they name, and let a \u surrogate pair produce one character. A complete escape that names no valid character should give U+FFFD. An escape with too few hexadecimal digits should keep today's result, so that templates which load now still load. This matters for templates that must emit invisible or hard-to-type characters.

The gap is in how stringToken treats the Character after a backslash. It compares that Character with n, t, r, b, f and v, and each of these adds a control character to value. Anything else falls to the last branch, which adds the Character itself and moves on by two. That rule is right for an escaped quote or an escaped backslash, but it also catches x, u and U, which in Python-style strings begin a numeric escape.

Take the literal '\u2581' as a concrete input. Under the present lines the loop meets the backslash, sees u, finds no matching branch, adds "u" and advances past both Characters. The digits 2581 then follow as ordinary content, so the token value is "u2581". Nothing fails, and the author of the template only finds out from wrong output. Under the new lines the same literal gives the single scalar U+2581, encoded as UTF-8.

The change belongs in the lexer, because the string token carries the unescaped value and not the source slice. Once stringToken has dropped the backslash, later code cannot distinguish '\u2581' from 'u2581'. A fix in the parser would therefore need a different token value, and that would affect whatever reads string tokens today. I keep the token's shape and only change what an escape contributes to its value.

I could add three more else-if branches to the chain in the loop, but these escapes differ in kind from the existing ones. They consume a variable number of Characters, they can fail part way, and a surrogate pair spans two of them. The fixed i += 2 no longer fits that. So I let readEscape handle everything after the backslash and return an Escape, which holds the text and the index where reading resumes. The loop then only appends the text and jumps to that index.

With that split, the six one-letter escapes become a small static table inside readEscape, keyed by string_view. Their results stay the same: n still gives a newline, v still gives a vertical tab, and each still consumes one Character after the backslash. An unknown escape still gives the Character itself, so an escaped quote and a doubled backslash behave as before.

Reading the digits needs some care because the lexer walks Characters, which are grapheme clusters, and not bytes. A digit followed by a combining mark is one Character of several bytes. hexDigits therefore accepts a Character only if it is exactly one byte long and hexDigitValue recognises it. That function is declared in the Text header and takes either case, so '\u00e9' and '\u00E9' give the same result. Counting in Characters also keeps next in the unit that the loop index uses.

The end of the text is the other boundary. hexDigits checks its index against src.count() before it calls at, so a template that stops in the middle of an escape does not read past the last boundary. In that case it returns nothing, readEscape falls back to the plain letter, and the loop carries on with the remaining digits. The string then runs out of Characters and should be reported as unclosed. The lookahead for a second surrogate uses src.is, which already returns false past the end.

For a malformed escape I considered throwing a lexer error, as Python does. I decide against it, because a template containing '\xZZ' or 'C:\users' lexes today, and an error would stop it from loading. With the fallback, '\xZZ' still gives "xZZ" and 'C:\users' still gives "C:users", since s is not a hexadecimal digit. The compatibility cost is limited to complete escapes: 'C:\xbad' gives "C:xbad" now and will give "C:", U+00BA and "d". That difference is precisely the requested feature.

A \x escape needs a defined meaning above 7F. I treat its two digits as a scalar value and not as a raw byte, so '\xE9' means U+00E9 and becomes the two bytes C3 A9. Inserting the byte E9 on its own would make the token value ill-formed UTF-8, which the rest of the engine probably does not expect. Reading it as a scalar also makes '\xE9' and '\u00E9' equivalent.

Four digits cannot reach beyond U+FFFF, so text that comes from JSON writes higher scalars as a surrogate pair. When a \u escape yields a high surrogate, numericEscape looks for another backslash, a u and four digits that form a low surrogate, and combines the two. For '\uD83D\uDE00' the present value is "uD83DuDE00". The new arithmetic is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, one scalar. The index moves six Characters further to cover the second escape.

Some complete escapes still name no scalar: a surrogate without its partner, or a \U number above 10FFFF. I turn both into U+FFFD. fromUTF16 documents the same replacement for unpaired surrogates, so the engine follows the convention of its own text layer. If the high surrogate is followed by something other than a low one, only the first escape is consumed, and the following Characters are read normally. The range check comes before fromScalar, so that function never receives a value it may not be able to encode.

Decoded text must never be scanned again. The loop appends escape.text to value and continues at escape.next, so '\x27' contributes a single quote without being examined as a source Character. Likewise '\u005Cn' gives a backslash followed by the letter n, and not a newline, because the n is an ordinary Character after the escape. This lets an author put either kind of quote into any literal.

Token positions need no adjustment. The string token still records start, which is taken before any escape is read, and escape.next is an index into the same Characters as before. The tests already compare whole tokens including their positions, so I would check that a token following a string with numeric escapes keeps the position given by its place in the template text, however short the decoded value is.

Tests should pin down the values and the fallbacks together. I would cover '\x41' giving "A", '\u2581', '\U0001F600' and the surrogate pair giving the same scalar as that last one. A lone '\uD83D' and '\U00110000' should each give U+FFFD, while '\u12' should still give "u12". An escaped quote written as '\x27' should stay inside its string. One case with all six one-letter escapes would guard their move into the table, and '\q' giving "q" would guard the default.

@@ -4,13 +4,15 @@
  * the result is cut into Characters whose indices serve as token positions. tokenize walks those
  * Characters with two pieces of state: whether it is inside a "{{ }}" or "{% %}" tag, and how many
  * "{" braces are open there. Outside tags, extractToken yields only delimiters, comments and runs
- * of text; inside tags it yields punctuation, operators, strings, numbers and identifiers.
+ * of text; inside tags it yields punctuation, operators, strings, numbers and identifiers. Strings
+ * are unescaped as they are read, including the numeric escapes \xHH, \uHHHH and \UHHHHHHHH.
  */
 #include "Jinja/Lexer.hpp"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "Jinja/Error.hpp"
@@ -122,6 +124,11 @@
     return scalar;
 }
 
+// The two halves of a UTF-16 surrogate pair. Neither is a scalar, so neither may reach the UTF-8
+// text of a token on its own.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 bool isSpace(char32_t c) { return isWhitespaceOrNewline(c); }
 // Both classes come from ICU properties, so letters and digits of any script count; isNumeric
 // accepts any numeric type, not only decimal digits.
@@ -146,6 +153,12 @@
     }
     // Returns false past the end, so lookahead callers need no bounds check of their own.
     bool is(size_t i, std::string_view c) const { return i < count() && at(i) == c; }
+};
+
+// What one escape inside a string stands for, and the Character index just after that escape.
+struct Escape {
+    std::string text;
+    size_t next;
 };
 
 // Pairs a token with the Character index where scanning resumes.
@@ -188,8 +201,57 @@
     throw JinjaError::lexer("Unclosed comment at position " + std::to_string(start));
 }
 
+// Reads exactly length hexadecimal digits, the first one at Character i. Returns nothing if the text
+// ends too early or one of those Characters is anything else, such as a digit with a combining mark.
+std::optional<char32_t> hexDigits(const Source& src, size_t i, size_t length) {
+    char32_t number = 0;
+    for (size_t end = i + length; i < end; ++i) {
+        if (i >= src.count()) return std::nullopt;
+        std::string_view c = src.at(i);
+        int digit = c.size() == 1 ? foundation::text::hexDigitValue(c[0]) : -1;
+        if (digit < 0) return std::nullopt;
+        number = (number << 4) | static_cast<char32_t>(digit);
+    }
+    return number;
+}
+
+// Reads \xHH, \uHHHH or \UHHHHHHHH, where i is the index of the letter after the backslash. The
+// digits always name a scalar, never a raw byte, so \xE9 is U+00E9. Returns nothing for any other
+// letter and for an escape with too few digits.
+std::optional<Escape> numericEscape(const Source& src, size_t i) {
+    size_t length = src.is(i, "x") ? 2 : src.is(i, "u") ? 4 : src.is(i, "U") ? 8 : 0;
+    if (length == 0) return std::nullopt;
+    std::optional<char32_t> number = hexDigits(src, i + 1, length);
+    if (!number) return std::nullopt;
+    char32_t scalar = *number;
+    size_t next = i + 1 + length;
+    // Two \u escapes that form a surrogate pair, as JSON writes them, give one scalar: \uD83D\uDE00
+    // is U+1F600.
+    if (length == 4 && isHighSurrogate(scalar) && src.is(next, "\\") && src.is(next + 1, "u")) {
+        std::optional<char32_t> low = hexDigits(src, next + 2, 4);
+        if (low && isLowSurrogate(*low)) {
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (*low - 0xDC00);
+            next += 6;
+        }
+    }
+    // An unpaired surrogate or a number past the last code point names no scalar.
+    if (scalar > 0x10FFFF || isHighSurrogate(scalar) || isLowSurrogate(scalar)) scalar = U'\uFFFD';
+    return Escape{foundation::text::fromScalar(scalar), next};
+}
+
+// Reads the escape whose backslash stands just before Character i. An unknown or incomplete escape
+// stands for the Character itself, so an escaped quote is a quote and "\u12" is "u12".
+Escape readEscape(const Source& src, size_t i) {
+    if (auto escape = numericEscape(src, i)) return *escape;
+    static const std::unordered_map<std::string_view, char> controls = {
+        {"n", '\n'}, {"t", '\t'}, {"r", '\r'}, {"b", '\b'}, {"f", '\f'}, {"v", '\v'}};
+    std::string_view c = src.at(i);
+    if (auto control = controls.find(c); control != controls.end()) return {std::string(1, control->second), i + 1};
+    return {std::string(c), i + 1};
+}
+
 // The token carries the unescaped value rather than the source slice, so an escaped n inside the
-// quotes becomes a real newline.
+// quotes becomes a real newline and \u00E9 becomes "é".
 Scan stringToken(const Source& src, size_t i, std::string_view delimiter) {
     size_t start = i;
     ++i;
@@ -202,15 +264,11 @@
             // A backslash as the last Character leaves the loop, and the string is reported as
             // unclosed.
             if (i + 1 >= src.count()) break;
-            std::string_view e = src.at(i + 1);
-            if (e == "n") value += '\n';
-            else if (e == "t") value += '\t';
-            else if (e == "r") value += '\r';
-            else if (e == "b") value += '\b';
-            else if (e == "f") value += '\f';
-            else if (e == "v") value += '\v';
-            else value += e;
-            i += 2;
+            // The result is content and is not scanned again, so \x27 adds a single quote without
+            // closing the string.
+            Escape escape = readEscape(src, i + 1);
+            value += escape.text;
+            i = escape.next;
             continue;
         }
         value += c;
